The per-frame update that Harvo's second and third partner attacks share is hard to change safely. Which steps slide is decided by a list of steps above the switch, away from what those steps do. The second attack's end has no case of its own. One unit word is named as the slide's last frame even where the launch and the fall keep a float in it. Restructure the rush, the second attack's end, the third attack's strike and its launch so that each reads as a whole, and name that word for both uses. Play must stay exactly the same.

The update shared by the second and third partner attacks is one function with a state machine on `actionStep`. Before the switch it tests whether the step is `HARVO_PARTNER_STEP_RUSH`, `HARVO_PARTNER_STEP_2_END` or `HARVO_PARTNER_STEP_3`, and whether the slide is still running, and then calls `unitSlideAndBrake`. The switch then handles the transitions. To know what the rush does in one frame, I have to combine a condition at the top with a case further down.

That split is the main weakness. A new step that slides needs an entry in the list above the switch as well as a case inside it, and nothing ties the two together. The launch makes this worse, because it also calls `unitSlideAndBrake`, but from inside its own case and without the last-frame test. Two steps that both brake therefore do so in two different places, and nothing there explains why.

The reason lies in the unit words. Word 1 is called `HARVO_PARTNER_WORD_SLIDE_END` and holds a count while a slide runs. When the launch starts, the same word receives `HARVO_LAUNCHER_RISE_SLOWING` as a float, and the transition to the fall clears it as a float, still under the slide's name. A reader who trusts the name at those two calls gets the wrong meaning, and only the comment beside the constant corrects it.

A concrete value shows why the last-frame test must stay out of the launch. Suppose the slowing is 1/300. Its float bits are 0x3B5A740E, and `unitWordCount` reads the low half of the word, so the count would come out as 0x740E, which is 29710. The test `harvoPartnerFrame(p) <= 29710` would pass for any realistic motion, so the mistake would go unnoticed until someone chose another slowing. The present code avoids this because its step list omits the launch, and the new code has to avoid it just as reliably.

I therefore give the word a second name, `HARVO_PARTNER_WORD_SLOWING`, with the same index 1. The launch start and the transition to the fall use that name, and the slide keeps the old one. Moving the slowing to a free word would look cleaner, but `harvoRiseFromFrame4` and `harvoFallLands` probably read it at the index where Harvo's own launcher keeps it. The index is effectively shared with his other moves, so only the name changes.

Next, I turn the predicate `harvoPartnerInSlide` into `harvoPartnerSlideStep`, which makes the same comparison and performs the slide when it passes. The comparison stays `<=`, so the frame equal to the stored count still moves. The predicate's one use is the condition I am removing, and each sliding step wants the test and the movement together. Keeping the predicate would only repeat the same two-line pattern in three routines.

Each of the four steps that depend on the slide or on word 1 then gets a routine of its own: the rush, the second attack's end, the third attack's strike and the launch. The rush and the launch can never end the partner attack, so their routines return nothing and the switch answers false for them. The end and the strike can leave, so theirs return the result of `harvoPartnerLeaveAtMotionEnd`. The signature now says which steps may finish the attack.

Order inside a frame matters most here. Today the slide runs before the switch, using the step the frame began with. On the frame where the rush ends, the partner first moves with the rush's velocity, and only then does `harvoPartnerSlide` set the velocity of the third attack. If the slide came after the transition, that frame would move with the new velocity instead. So `harvoPartnerSlideStep` is the first call in every routine that uses it.

Take action 309 in `HARVO_PARTNER_STEP_RUSH` with its motion ended. Under the present lines the slide is tested first, `motionEnded` is true, and the id matches `HARVO_ACTION_PARTNER_ATTACK_3`. The motion becomes `HARVO_MOTION_PARTNER_3`, the new slide is set, the spare word gets `HARVO_PARTNER_RUSH_FRAMES`, the step becomes `HARVO_PARTNER_STEP_3`, and the answer is false. Under the new lines `harvoPartnerRushStep` does the same things in the same order, and the switch answers false. An id other than 309 or 310 goes to `HARVO_MOTION_PARTNER_2_END` in both versions.

Now take the strike on a frame where `damagedTarget` is not 0 and the motion has reached `HARVO_PARTNER_3_LAUNCH_FRAME`. Both versions let the slide act first if it is still running, then start the launch and return false without asking whether the motion has ended. With `damagedTarget` at 0 on the same frame, both fall through to the motion-end check. A hit that landed before the launch frame still counts once that frame arrives, because the condition reads the field afresh each time.

The second attack's end needs some care, because it is currently handled by `default` and slides only through the list at the top. Word 1 still holds the rush's count there, since that transition does not write it, so the last-frame test can pass again as the new motion starts. The velocity has probably reached zero by then, so the call should move nothing, but I keep it rather than rely on that. The step gets an explicit case, and `default` remains for any other value, which still does no slide and leaves at the motion's end.

The two ids of the third attack move into a small predicate, `harvoPartnerIsAttack3`, so that the rush's branch states its question directly. I considered choosing the attack once in the start hook and storing the choice, but that would need another unit word and would change fighter state that other code may hash or compare. The spare word is a similar case: its comment says it is never read, yet I keep writing it for the same reason.

I leave the fall and the landing in the switch. Neither appears in the slide condition, neither names word 1, and each is only a few lines long. Moving them out would add signatures without making anything clearer. The EX flash also stays in front of the switch, because it depends on the strength variant and not on the step, and it has to run on every frame whichever case follows.

No hook changes its signature, and the existing tests, which call `harvoPartnerAttack2Start` and `harvoPartnerAttack2Update` directly, should hold as they are. The most useful thing for a test to pin down is position and velocity on the two transition frames: the end of the rush for actions 308, 309 and 310, and the frame on which the strike becomes the launch. It should also check that word 1 holds the slowing after the launch starts and zero once the fall begins, and that `actionFrame` is 0 at that point.

@@ -12,13 +12,20 @@
 namespace {
 
 constexpr int HARVO_PARTNER_WORD_BRAKE = 0;     // float
-constexpr int HARVO_PARTNER_WORD_SLIDE_END = 1; // count; in the launch the slowing (float)
+constexpr int HARVO_PARTNER_WORD_SLIDE_END = 1; // count, in the steps that slide
+constexpr int HARVO_PARTNER_WORD_SLOWING = 1;   // float, the same word in the launch and the fall
 constexpr int HARVO_PARTNER_WORD_SPARE = 2;     // count, written and never read
 constexpr std::uint16_t HARVO_ACTION_PARTNER_ATTACK_3 = 309;
 constexpr std::uint16_t HARVO_ACTION_PARTNER_ATTACK_3_RESCUE = 310;
 
 std::int32_t harvoPartnerFrame(const LCharacter& partner) {
     return static_cast<std::int32_t>(partner.frameEvents.frame) + 1;
+}
+
+// Attack 3, called by the player or as the rescue; attack 2 shares its hooks.
+bool harvoPartnerIsAttack3(const LCharacter& partner) {
+    return partner.actionId == HARVO_ACTION_PARTNER_ATTACK_3 ||
+           partner.actionId == HARVO_ACTION_PARTNER_ATTACK_3_RESCUE;
 }
 
 // The attack's end: the exit jump once its motion has ended. True when it left.
@@ -38,8 +45,10 @@
                      -partner.velocity.x / static_cast<float>(frames));
 }
 
-bool harvoPartnerInSlide(const LCharacter& partner) {
-    return harvoPartnerFrame(partner) <= unitWordCount(partner, HARVO_PARTNER_WORD_SLIDE_END);
+// One frame of that slide; nothing once the motion is past the slide's last frame.
+void harvoPartnerSlideStep(LCharacter& partner) {
+    if (harvoPartnerFrame(partner) <= unitWordCount(partner, HARVO_PARTNER_WORD_SLIDE_END))
+        unitSlideAndBrake(partner);
 }
 
 // The third attack's launch once one of its hits has landed from frame 7: 0.06 forward and 0.08
@@ -51,7 +60,55 @@
                             HARVO_LAUNCHER_RISE_SPEED.y, HARVO_LAUNCHER_RISE_SPEED.z};
     setUnitWordFloat(partner, HARVO_PARTNER_WORD_BRAKE,
                      -partner.velocity.x / HARVO_LAUNCHER_RISE_BRAKE_FRAMES);
-    setUnitWordFloat(partner, HARVO_PARTNER_WORD_SLIDE_END, HARVO_LAUNCHER_RISE_SLOWING);
+    setUnitWordFloat(partner, HARVO_PARTNER_WORD_SLOWING, HARVO_LAUNCHER_RISE_SLOWING);
+}
+
+// The steps of attacks 2 and 3, one frame each. A slide moves him before the step may change,
+// so the frame of a change still moves at the old step's speed.
+
+// The rush: at its motion's end attack 3 strikes with a slide of its own, attack 2 ends.
+void harvoPartnerRushStep(LCharacter& partner) {
+    harvoPartnerSlideStep(partner);
+    if (!motionEnded(partner))
+        return;
+    if (harvoPartnerIsAttack3(partner)) {
+        partner.motionId = HARVO_MOTION_PARTNER_3;
+        harvoPartnerSlide(partner, HARVO_PARTNER_3_SPEED, HARVO_PARTNER_3_SLIDE_FRAMES);
+        setUnitWordCount(partner, HARVO_PARTNER_WORD_SPARE, HARVO_PARTNER_RUSH_FRAMES);
+        partner.actionStep = HARVO_PARTNER_STEP_3;
+    } else {
+        partner.motionId = HARVO_MOTION_PARTNER_2_END;
+        partner.actionStep = HARVO_PARTNER_STEP_2_END;
+    }
+}
+
+// Attack 2's end, under the rush's slide count. True when he left.
+bool harvoPartnerAttack2EndStep(LCharacter& partner) {
+    harvoPartnerSlideStep(partner);
+    return harvoPartnerLeaveAtMotionEnd(partner);
+}
+
+// Attack 3's strike: the launch when a hit has landed, else the exit. True when he left.
+bool harvoPartnerAttack3Step(LCharacter& partner) {
+    harvoPartnerSlideStep(partner);
+    if (partner.damagedTarget != 0 && harvoPartnerFrame(partner) >= HARVO_PARTNER_3_LAUNCH_FRAME) {
+        harvoPartnerStartLaunch(partner);
+        return false;
+    }
+    return harvoPartnerLeaveAtMotionEnd(partner);
+}
+
+// The launch brakes on every frame (its word 1 is no slide count), then falls.
+void harvoPartnerLaunchStep(LCharacter& partner) {
+    unitSlideAndBrake(partner);
+    harvoRiseFromFrame4(partner);
+    if (!motionEnded(partner))
+        return;
+    partner.motionId = HARVO_MOTION_PARTNER_3_FALL;
+    setUnitWordFloat(partner, HARVO_PARTNER_WORD_BRAKE, 0.0f);
+    setUnitWordFloat(partner, HARVO_PARTNER_WORD_SLOWING, 0.0f);
+    partner.actionStep = HARVO_PARTNER_STEP_FALL;
+    partner.actionFrame = 0;
 }
 
 } // namespace
@@ -125,42 +182,14 @@
     LCharacter& p = *partner;
     if (p.strengthVariant == UNIT_EX_VARIANT)
         unitExFlash(p);
-    const std::uint8_t step = p.actionStep;
-    if ((step == HARVO_PARTNER_STEP_RUSH || step == HARVO_PARTNER_STEP_2_END ||
-         step == HARVO_PARTNER_STEP_3) &&
-        harvoPartnerInSlide(p))
-        unitSlideAndBrake(p);
-    switch (step) {
+    switch (p.actionStep) {
     case HARVO_PARTNER_STEP_RUSH:
-        if (!motionEnded(p))
-            return false;
-        if (p.actionId == HARVO_ACTION_PARTNER_ATTACK_3 ||
-            p.actionId == HARVO_ACTION_PARTNER_ATTACK_3_RESCUE) {
-            p.motionId = HARVO_MOTION_PARTNER_3;
-            harvoPartnerSlide(p, HARVO_PARTNER_3_SPEED, HARVO_PARTNER_3_SLIDE_FRAMES);
-            setUnitWordCount(p, HARVO_PARTNER_WORD_SPARE, HARVO_PARTNER_RUSH_FRAMES);
-            p.actionStep = HARVO_PARTNER_STEP_3;
-        } else {
-            p.motionId = HARVO_MOTION_PARTNER_2_END;
-            p.actionStep = HARVO_PARTNER_STEP_2_END;
-        }
+        harvoPartnerRushStep(p);
         return false;
     case HARVO_PARTNER_STEP_3:
-        if (p.damagedTarget != 0 && harvoPartnerFrame(p) >= HARVO_PARTNER_3_LAUNCH_FRAME) {
-            harvoPartnerStartLaunch(p);
-            return false;
-        }
-        return harvoPartnerLeaveAtMotionEnd(p);
+        return harvoPartnerAttack3Step(p);
     case HARVO_PARTNER_STEP_LAUNCH:
-        unitSlideAndBrake(p);
-        harvoRiseFromFrame4(p);
-        if (motionEnded(p)) {
-            p.motionId = HARVO_MOTION_PARTNER_3_FALL;
-            setUnitWordFloat(p, HARVO_PARTNER_WORD_BRAKE, 0.0f);
-            setUnitWordFloat(p, HARVO_PARTNER_WORD_SLIDE_END, 0.0f);
-            p.actionStep = HARVO_PARTNER_STEP_FALL;
-            p.actionFrame = 0;
-        }
+        harvoPartnerLaunchStep(p);
         return false;
     case HARVO_PARTNER_STEP_FALL:
         if (harvoFallLands(p)) {
@@ -171,7 +200,9 @@
     case HARVO_PARTNER_STEP_LANDED:
         p.counterFlags |= LCharacter::COUNTER_KIND_2;
         return harvoPartnerLeaveAtMotionEnd(p);
-    default: // attack 2's end
+    case HARVO_PARTNER_STEP_2_END:
+        return harvoPartnerAttack2EndStep(p);
+    default:
         return harvoPartnerLeaveAtMotionEnd(p);
     }
 }
